The tests check the variables a desktop session carries only for a run that is not elevated. Elevated runs are the case where the desktop user differs from the running user, so a lost display or proxy variable matters most there. Please cover both kinds of run, and check that the session holds exactly the listed variables, without the ones that name the user.

The check of the kept variables builds its session with Make(env, false), and the comment above that call says so: with no elevation, only the variable filter matters. That is a sensible way to isolate the filter, but it leaves the combination of filter and elevation unpinned. If MakeDesktopSession dropped DISPLAY or a proxy variable once it had switched to another user, that check would still pass, because it never asks for an elevated session. The header describes the environment as carrying the listed variables as far as they were set, and it makes no exception for elevated runs.

A second limit lies in how the environment is inspected. Value looks up one name at a time and returns "<unset>" when the name is absent. That suits questions about a known name, but it cannot reveal an extra entry that nobody thought to ask for. I therefore want a small helper beside it that returns all the names a session carries. It sorts them, because the header promises no order for the entries and a comparison should not depend on one.

I considered simply turning the existing call into a loop over both elevation states. That would mix two questions in one place, since its fixed values exist to show the filter on realistic input. A separate test can instead fill the lookup from DesktopSessionVariables, so a name added to that list later is covered without touching the test. Giving every listed name a value also avoids resting on what happens to a variable that is missing in an elevated run. The existing test stays non-elevated, and its comment only needs to point to the next test.

Take a lookup with SUDO_UID set to "65534" and DISPLAY set to "value of DISPLAY". The present call passes false, so it says nothing about the session that the same lookup gives under elevation. The new test builds both sessions: the non-elevated one must have the uid from getuid(), the elevated one must have uid 65534, and both must return "value of DISPLAY". For SUDO_UID itself, Value must give "<unset>" in both, because that variable selects the user and is not among those the header lists for the environment.

The uid check matters because it proves that the elevated pass really took the SUDO_UID path, rather than falling back to the current user and repeating the first pass. Comparing the complete sorted names with the sorted list catches both a missing entry and an extra one, such as PATH or HOME from root's environment. The value checks catch a name that is kept with the wrong text. A scoped trace should say which elevation state failed, since the same expectations run twice. The vector and sort facilities are already within reach through the platform header and the algorithm header, so no further include is needed.

@@ -38,6 +38,16 @@
             return value;
     }
     return "<unset>";
+}
+
+// The names of all variables the session carries, sorted so that their order does not matter.
+std::vector<std::string> SortedNames(const plat::DesktopSession& session)
+{
+    std::vector<std::string> names;
+    for (const auto& variable : session.environment)
+        names.push_back(variable.first);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(DesktopSession, AnElevatedRunBelongsToTheUserNamedBySudoOrPkexec)
@@ -95,7 +105,7 @@
                        {"NO_PROXY", "localhost"},
                        {"PATH", "/usr/bin"},
                        {"SECRET", "x"}};
-    // Not elevated, so only the variable filter matters here.
+    // Not elevated, so only the variable filter matters here; the next test covers both cases.
     const plat::DesktopSession session = Make(env, false);
     for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
                              "DBUS_SESSION_BUS_ADDRESS", "https_proxy", "NO_PROXY"})
@@ -113,4 +123,26 @@
         EXPECT_NE(std::find(names.begin(), names.end(), proxy), names.end()) << proxy;
 }
 
+TEST(DesktopSession, CarriesExactlyTheListedVariablesElevatedOrNot)
+{
+    // The first three only name the desktop user; PATH and HOME are root's own.
+    Environment env = {{"SUDO_UID", "65534"}, {"SUDO_GID", "65534"}, {"PKEXEC_UID", "65534"},
+                       {"PATH", "/usr/sbin"}, {"HOME", "/root"}};
+    std::vector<std::string> expected = plat::DesktopSessionVariables();
+    for (const std::string& name : expected)
+        env[name] = "value of " + name;
+    std::sort(expected.begin(), expected.end());
+
+    for (const bool elevated : {false, true}) {
+        SCOPED_TRACE(elevated ? "elevated" : "not elevated");
+        const plat::DesktopSession session = Make(env, elevated);
+        EXPECT_EQ(session.uid, elevated ? 65534u : getuid());
+        EXPECT_EQ(SortedNames(session), expected);
+        for (const std::string& name : expected)
+            EXPECT_EQ(Value(session, name), env[name]) << name;
+        for (const char* name : {"SUDO_UID", "SUDO_GID", "PKEXEC_UID"})
+            EXPECT_EQ(Value(session, name), "<unset>") << name;
+    }
+}
+
 } // namespace
